On the voice screen, the Tab key does not follow what the customer sees below the voice controls. An order or room card that arrives late, or moves when its list is reordered, keeps a Tab position that reflects when it was created and not where it is displayed. The same applies to a panel placed in the caption area. After the Leave button, Tab should go through the caption panel, then the order cards, then the room cards, from top to bottom, and stay that way as cards come, go or move. Keyboard users otherwise jump around the screen.

The voice screen keeps its cards alive across updates. `arrange` matches the existing cards against the new ids, makes cards for ids it has not met, and puts the result into the layout in the new order. That settles where the cards are displayed, but it says nothing about where the Tab key goes, and in Qt these are two separate things.

Qt keeps a focus chain per window, a ring through all its widgets. A widget created with a parent joins that ring at its end, and neither `removeWidget` nor `addWidget` on a layout changes its position there afterwards. So the Tab order of the cards is the order in which they were constructed, while the display order is the order of the ids. They agree only as long as cards are made from top to bottom and never move.

Reordering is the simplest way to break this. Suppose the room list holds the ids a and b, and the next state brings b and then a. Under the present lines the layout shows b above a, because `arrange` appends the cards again in the new order. Tab still reaches the controls of a first and then those of b, because the chain was fixed when the two cards were made. A person who presses Tab sees the focus land on the lower card and then jump up.

The second way involves both lists. Say one room card r1 already exists, and the order store then reports a first order o1 with voice. `renderOrders` makes a card for o1 and displays it in the order section, above the rooms. In the focus chain the new card joins at the end, so Tab visits r1 before o1. If the screen sits in a larger window by then, which is probably the case in the running program, o1 even comes after controls that belong to other parts of that window.

The caption area has the same problem for the same reason. Its container is filled from outside with a widget made elsewhere, and `updateCaptionPlace` only decides whether the container is visible. The controls of that widget take whatever chain position they got when they joined the window, which need not be between the voice controls and the cards, where the panel appears.

I want the chain below the voice controls to be rebuilt whenever one of these parts changes: first the caption place, then the order cards, then the room cards, each in display order. The starting point is `m_leave`, the last of the voice controls. `QWidget::setTabOrder` puts its second argument directly behind its first, so walking down the screen and passing the previous stop each time gives the right sequence, and whatever else is in the window simply follows after it.

The update has to cover all three parts together and not just the list that changed. If `renderOrders` only ordered the order cards among themselves, o1 would still come after r1, because nothing would connect the end of one section to the start of the next. One free function that receives the anchor, the caption place and both card lists avoids that, and it is called from the three places where something can move. It can stay in the anonymous namespace, so the class declaration does not need to change.

An alternative is to delete and recreate the cards whenever the order changes, so that creation order matches again. Recreating them would throw away what `arrange` exists for: an open language list in a room card has to survive an update, and a card may be the sender of the very event that changes the list. Adjusting the focus chain leaves the cards themselves alone and does not move the focus, so a person who is on a button stays on it.

Within a part I need its real Tab stops. I follow the chain once round from the window and keep the widgets that are inside the part and accept focus by Tab. I prefer this to `findChildren`, because the chain already reflects any order that a card or the caption panel has set for its own controls, whereas `findChildren` returns them by parentage. `isAncestorOf` also answers true only within the same window, so the popup list of a combo box does not get mixed in.

Hidden and disabled widgets have to stay in the sequence. Qt skips them when Tab is pressed, but a join button that is disabled now may be enabled by the next state, and that state may carry exactly the same ids. If the sequence left the button out, nothing would put it in its place later. So the only conditions are membership of the part and the `Qt::TabFocus` bit of the focus policy.

The work should not run on every redraw. While a room reports its network, a new state arrives every two seconds, and usually its ids are the same as before. `arrange` already detects this and returns early, so it is the natural place to report whether anything changed. It returns false when the ids are equal and true after it has rebuilt the list, and the two render functions update the Tab order only on true. The cards are still rendered in both cases.

With the new lines, the reorder from a, b to b, a makes `arrange` return true, and Tab goes from the Leave button to the controls of b and then to those of a. In the other example, o1 is placed behind the Leave button and r1 behind o1, although r1 is older. When a list becomes empty, `arrange` also returns true, and that list just contributes no stops. A removed card remains in the chain until its deferred deletion, but it is hidden, so Tab passes over it.

For the caption place, the call belongs in `updateCaptionPlace`, which already runs queued, after the child has been fully built. At that point the panel's controls exist and can be found. Several queued calls in a row still end in the same result, since the function reads the present children and the present card lists each time. One limit remains: a control that the panel creates inside itself later does not trigger this function, because only the container's direct children are watched, so it still has to be checked whether the panel does that.

A test should set a state with two rooms, set it again with the rooms swapped, and compare the focus chain with the displayed order. It should also add an order after the rooms are there and expect the order card's controls first. A third case puts a button into the caption place, lets the queued call run, and expects it between the Leave button and the first card. Following `nextInFocusChain` is better there than sending key presses, because disabled buttons would be skipped and hide a mistake.

@@ -4,7 +4,9 @@
  * does the same, and a change of the order store redraws just the order section. What the person
  * does leaves as signals; m_state is replaced nowhere but in setState, so a button's new text
  * appears with the next state. The card lists are matched by id before the cards are rendered,
- * which keeps existing cards alive across updates.
+ * which keeps existing cards alive across updates. Whenever cards come, go or move, or the caption
+ * place changes, the Tab key is led through these parts anew, so that it follows the screen from
+ * top to bottom.
  */
 #include "ui/voice/VoiceRoomsScreen.h"
 
@@ -90,13 +92,15 @@
 // card of an id that stays is kept, whatever else of its item changed; a
 // card that goes is deleted once the event that removed it is over, since it
 // may be the sender of that very event.
+// Returns whether the list was changed. The layout alone does not decide where Tab goes, so after a
+// change the caller has to bring the Tab order in line as well.
 template <typename Card, typename Make>
-void arrange(QList<Card *> &cards, QStringList &cardIds, const QStringList &ids, QVBoxLayout *layout,
+bool arrange(QList<Card *> &cards, QStringList &cardIds, const QStringList &ids, QVBoxLayout *layout,
              Make make) {
     // The same ids in the same order need no work here; the caller still renders the cards
     // afterwards, so changed contents are not lost.
     if (ids == cardIds)
-        return;
+        return false;
     // For cards a, b, c and new ids c, a, d: c and a are taken from kept, d is made, and b is left
     // over to be removed.
     QList<Card *> gone;
@@ -138,6 +142,49 @@
     // they pair by index.
     cards = next;
     cardIds = ids;
+    return true;
+}
+
+// The widgets inside one part of the screen that Tab can stop at, in the order it reaches them now.
+// That order is kept, since a card or a panel may have set it for its own controls.
+QList<QWidget *> tabStops(const QWidget *part) {
+    QList<QWidget *> stops;
+    // The focus chain is a ring through all widgets of the window, so one round from the window
+    // itself meets each of them once.
+    QWidget *window = part->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        // Labels and frames are in the chain too, but Tab never stops at them. Hidden and disabled
+        // controls do count: the next state may show or enable them without changing any list.
+        if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Leads Tab from the last of the voice controls through the parts below it, from top to bottom: the
+// caption place, the order cards, the room cards. Qt puts a new widget at the end of the window's
+// focus chain and leaves it there when its layout moves it, so without this Tab would follow the
+// age of the cards. The focus itself stays where it is.
+void leadTabThrough(QWidget *last, const QWidget *captionPlace,
+                    const QList<VoiceOrderCard *> &orderCards,
+                    const QList<VoiceRoomCard *> &roomCards) {
+    QList<const QWidget *> parts{captionPlace};
+    for (const VoiceOrderCard *card : orderCards)
+        parts.append(card);
+    for (const VoiceRoomCard *card : roomCards)
+        parts.append(card);
+    for (const QWidget *part : parts) {
+        // Collected before anything is moved, since setTabOrder changes the chain that tabStops
+        // walks along.
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            // Puts the stop directly behind the last one; a part without stops is passed over, and
+            // the next part follows on the one before it.
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -497,7 +544,11 @@
     const bool waiting = m_orders.loading() && m_orders.orders().isEmpty();
     m_ordersLoading->setVisible(waiting);
     m_noOrderRooms->setVisible(!waiting && shown.isEmpty());
-    arrange(m_orderCards, m_orderCardIds, ids, m_orderCardsLayout, [this] { return makeOrderCard(); });
+    // All parts are led through, not the order cards alone: a new order card has to come before the
+    // room cards, which may be older.
+    if (arrange(m_orderCards, m_orderCardIds, ids, m_orderCardsLayout,
+                [this] { return makeOrderCard(); }))
+        leadTabThrough(m_leave, m_captionPlace, m_orderCards, m_roomCards);
     for (qsizetype i = 0; i < shown.size(); ++i)
         m_orderCards.at(i)->render(*shown.at(i), m_state.desktopReady, m_state.joiningKey,
                                    m_language.translator());
@@ -522,7 +573,9 @@
     const bool waiting = m_state.roomsLoading && m_state.rooms.isEmpty();
     m_roomsLoading->setVisible(waiting);
     m_noRooms->setVisible(!waiting && shown.isEmpty());
-    arrange(m_roomCards, m_roomCardIds, ids, m_roomCardsLayout, [this] { return makeRoomCard(); });
+    if (arrange(m_roomCards, m_roomCardIds, ids, m_roomCardsLayout,
+                [this] { return makeRoomCard(); }))
+        leadTabThrough(m_leave, m_captionPlace, m_orderCards, m_roomCards);
     for (qsizetype i = 0; i < shown.size(); ++i)
         m_roomCards.at(i)->render(*shown.at(i), m_state.joiningKey, m_state.roomLanguageDefault,
                                   m_language.translator());
@@ -560,6 +613,9 @@
     // Looks at the children as they are now, so several queued calls in a row end in the same
     // result.
     m_captionPlace->setVisible(WidgetPlace::holdsWidget(m_captionPlace));
+    // The panel is made elsewhere and joins the window at a time of its own, so its controls are
+    // given their turn between the voice controls and the cards here.
+    leadTabThrough(m_leave, m_captionPlace, m_orderCards, m_roomCards);
 }
 
 } // namespace quolm::ui
